When a path is counted as absent, nothing says whether it is really gone or the system refused to look, for example for lack of permission. Nor can anyone see why a refresh looked at many paths again: new folders, changed ones, unsettled ones, or folders dated ahead of the clock, which are checked in full each time. Please add debug output, off by default, that summarises each reset and refresh with counts, reasons and timings, and names a few of the refused or future-dated items. Which paths are found present must not change.

The need starts in lookUp(). When lstat fails it returns an empty Lookup, and when the entry is a link it reduces the following stat to a comparison with 0. In both cases errno is dropped. A file that was deleted and a file that the process may not reach therefore end up as the same present = false.

That matters because of what callers do with the result. The library health check subtracts presentCount() from the number of movies and treats the rest as unavailable, or as lacking a poster. A share with the wrong permissions then looks exactly like a share whose files were deleted, although the remedy is entirely different.

folderStamp() has the same gap. A failed stat and a path that is not a directory share one condition and one default stamp. Later refreshes compare that default stamp with the stored one, find them equal, and leave the ordinary paths below alone. The refusal thus stays silent for as long as it lasts, even though stat is called on the folder in every refresh.

The second need is cost. In refresh(), the flag changed merges three different reasons: the folder was never checked, its stamp was not settled, or its stamp differs. Links and folder names are then looked at regardless of the flag. Only m_lastLookups survives, so a refresh that looks at 5000 paths gives no hint which of these reasons was behind it.

One of these causes deserves a message of its own. A folder whose modification or change time lies ahead of the clock, perhaps because a file server's clock runs fast, should never pass isSettled() until the clock catches up. All its paths are then looked at on every refresh. The results are right, so the only symptom is unexplained work.

I keep the error next to the result. Lookup gets an error member, which holds errno from whichever call failed and 0 otherwise. For folders I cannot extend FolderStamp, because it is a public type compared with operator==, and an error inside it would also change when two stamps count as equal. So a file-local FolderLook pairs the stamp with the error, lookAtFolder() fills it, and folderStamp() returns just the stamp from it. Its callers get the same values as today.

Setting errno to 0 and reading it after folderStamp() would be shorter, but it would tie refresh() to the order of system calls inside another function. Logging straight from lookUp() is also tempting, but it runs on pool threads. Messages would interleave, and a lost mount could print thousands of them. Instead, each task writes its error into a vector slot that belongs to its own folder or position, just as the stamps and entries are already written, so no lock is needed. The calling thread does the reporting afterwards.

Not every error is worth a message. ENOENT and ENOTDIR are the ordinary ways for a path to be absent, and a link without a target normally gives ENOENT too. isRefusal() leaves those out, along with 0, and treats every other code as a refusal, including EACCES, EIO and ELOOP. For a folder path that leads to a regular file, stat succeeds, so the error stays 0 and nothing is reported.

Take "/srv/posters/a.jpg" where the process lacks search permission on "/srv/posters". Today lstat fails with EACCES and lookUp() returns {false, false}, the same as for a missing file. With the change it returns {false, false, EACCES}. The entry is still absent, but the debug output names the path along with the system's text for the error, on Linux normally "Permission denied". In this case stat on the folder itself succeeds, so the message comes only from refreshes that look at the path. Once the folder settles, its paths are skipped and so is the message. That is acceptable, because granting permission updates the folder's change time and triggers a new look. If the folder itself cannot be reached, its own error is reported on each refresh.

For the clock case, take a folder dated 3600 seconds after now. At present it simply causes lookups for all its entries each time. The new output adds that the folder is dated 3600 s ahead of the clock. I require the lead to exceed settleMarginNs rather than 0, because now is read before the stamps, and a folder changed in between would otherwise be reported although nothing is wrong with it.

For the summary I count each folder once, under the first reason that holds: new, then changed, then unsettled. A folder that was unsettled and has also changed counts as changed, which is the more informative answer. Lookups made only because an entry is a link or a folder name get a separate count. The condition that selects entries keeps the same terms, so toLookAt has the same contents in the same order. On a first refresh of 1000 folders, the summary shows 1000 new, 0 changed and 0 unsettled.

Everything goes through one logging category whose default level is QtInfoMsg, so debug messages stay off until someone enables them. I prefer this to warnings: a refusal can recur on each refresh, and a test that fails on warnings should not start failing. refresh() returns before any reporting when the category is off. What remains is two vectors of int, a few counters and a QElapsedTimer, which is small beside a system call per folder. At most five items are named per kind, followed by a count of the rest.

When the category is on, pathAt is called again after the lookups, on the calling thread, for the named paths only. refresh() already depends on it giving the same paths as at the reset, so this asks nothing new of callers. In reset(), the summary derives the skipped paths from count minus the size of m_order, since m_order holds exactly the paths that were placed in a folder.

A test should enable the category and pin down the following. A missing file yields no refusal message, while a link that points to itself yields one, because stat fails with ELOOP even when the test runs as root. A now that lies an hour before a fresh folder's times should yield the message about the clock. Timings vary, so the summary should be matched by pattern. Alongside these, isPresent(), presentCount() and lastLookups() should give the same values with the category on and off.

@@ -10,12 +10,16 @@
 
 #include "Background.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -33,22 +37,85 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Whether the entry exists (following a link), and whether it is a link.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPathPresence, "ondrel.platform.pathpresence", QtInfoMsg)
+
+// Items named per kind of message; the others are only counted, as a lost mount can affect all.
+constexpr qsizetype namedItems = 5;
+
+// Whether the entry exists (following a link), whether it is a link, and the errno of the call
+// that failed (0 when none did).
 struct Lookup {
     bool present = false;
     bool link = false;
+    int error = 0;
 };
 
 // An ordinary entry costs one system call; only a link needs the second, which follows it. A link
-// without a target gives {false, true}, so refresh() keeps asking in case the target comes back.
+// without a target gives {false, true, ENOENT}, so refresh() keeps asking in case the target comes
+// back.
 Lookup lookUp(const QByteArray &path)
 {
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0)
+        return {false, false, errno};
+    if (!S_ISLNK(status.st_mode))
+        return {true, false, 0};
+    if (::stat(path.constData(), &status) != 0)
+        return {false, true, errno};
+    return {true, true, 0};
+}
+
+// A folder's stamp, and the errno when the system gave none. A path that leads to something other
+// than a folder has the default stamp and no error.
+struct FolderLook {
+    FolderStamp stamp;
+    int error = 0;
+};
+
+FolderLook lookAtFolder(const QByteArray &path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return {FolderStamp(), errno};
+    if (!S_ISDIR(status.st_mode))
         return {};
-    if (!S_ISLNK(status.st_mode))
-        return {true, false};
-    return {::stat(path.constData(), &status) == 0, true};
+    return {{true, quint64(status.st_dev), quint64(status.st_ino), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)}, 0};
+}
+
+// ENOENT and ENOTDIR say that the path is absent; any other error leaves that open.
+bool isRefusal(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+void reportRefusals(const char *kind, const std::vector<int> &errors, const PathPresence::PathAt &nameAt)
+{
+    qsizetype refusals = 0;
+    for (size_t position = 0; position < errors.size(); ++position) {
+        if (!isRefusal(errors[position]) || ++refusals > namedItems)
+            continue;
+        qCDebug(lcPathPresence).nospace() << "cannot look at " << kind << " " << nameAt(qsizetype(position)) << ": "
+                                          << std::generic_category().message(errors[position]).c_str();
+    }
+    if (refusals > namedItems)
+        qCDebug(lcPathPresence).nospace() << "cannot look at " << refusals - namedItems << " more of kind " << kind;
+}
+
+// A folder dated ahead of the clock does not settle until the clock has caught up. The margin
+// leaves out folders that changed between the reading of the clock and the look.
+void reportAhead(const std::vector<FolderStamp> &stamps, qint64 now, const PathPresence::PathAt &nameAt)
+{
+    qsizetype ahead = 0;
+    for (size_t index = 0; index < stamps.size(); ++index) {
+        const qint64 lead = std::max(stamps[index].modifiedNs, stamps[index].changedNs) - now;
+        if (lead <= settleMarginNs || ++ahead > namedItems)
+            continue;
+        qCDebug(lcPathPresence).nospace() << "folder " << nameAt(qsizetype(index)) << " is dated " << lead / 1'000'000'000
+                                          << " s ahead of the clock; its paths are looked at every time";
+    }
+    if (ahead > namedItems)
+        qCDebug(lcPathPresence).nospace() << ahead - namedItems << " more folders are dated ahead of the clock";
 }
 
 // Runs function(begin, end) over [0, count) in runs spread over the utility pool.
@@ -74,10 +141,7 @@
 // until a folder appears.
 FolderStamp folderStamp(const QByteArray &path)
 {
-    struct stat status {};
-    if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return {};
-    return {true, quint64(status.st_dev), quint64(status.st_ino), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+    return lookAtFolder(path).stamp;
 }
 
 bool isSettled(const FolderStamp &stamp, qint64 nowNs)
@@ -138,6 +202,9 @@
         if (folderOf[size_t(index)] != noFolder)
             m_order[m_folders[folderOf[size_t(index)]].end++] = index;
     }
+
+    qCDebug(lcPathPresence).nospace() << "reset: " << count << " paths in " << m_folders.size() << " folders, "
+                                      << count - qsizetype(m_order.size()) << " skipped as empty or holding a NUL";
 }
 
 void PathPresence::refresh(const PathAt &pathAt, qint64 now)
@@ -145,26 +212,47 @@
     // Stamps are taken before the entries are looked at. If a folder changes in between, the older
     // stamp is kept and the next refresh sees a difference; in the other order the change would go
     // unnoticed.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<FolderStamp> stamps(m_folders.size());
+    std::vector<int> folderErrors(m_folders.size());
     inRuns(qsizetype(m_folders.size()), folderRun, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype folder = begin; folder < end; ++folder)
-            stamps[size_t(folder)] = folderStamp(m_folders[size_t(folder)].path);
+        for (qsizetype folder = begin; folder < end; ++folder) {
+            const FolderLook look = lookAtFolder(m_folders[size_t(folder)].path);
+            stamps[size_t(folder)] = look.stamp;
+            folderErrors[size_t(folder)] = look.error;
+        }
     });
+    const qint64 stampMs = timer.elapsed();
 
     std::vector<qsizetype> toLookAt;
+    // For the debug output: a folder counts once, under the first reason that holds. The last
+    // count is of links and folder names in folders that vouch for their other entries.
+    qsizetype newFolders = 0;
+    qsizetype changedFolders = 0;
+    qsizetype unsettledFolders = 0;
+    qsizetype uncoveredEntries = 0;
     for (size_t index = 0; index < m_folders.size(); ++index) {
         const Folder &folder = m_folders[index];
-        const bool changed = !folder.checked || !folder.settled || stamps[index] != folder.stamp;
+        const bool differs = stamps[index] != folder.stamp;
+        const bool changed = !folder.checked || !folder.settled || differs;
+        if (changed)
+            ++(!folder.checked ? newFolders : differs ? changedFolders : unsettledFolders);
         for (size_t position = folder.begin; position < folder.end; ++position) {
             const qsizetype entry = m_order[position];
-            if (changed || m_entries[size_t(entry)].link || m_entries[size_t(entry)].folderName)
+            if (changed || m_entries[size_t(entry)].link || m_entries[size_t(entry)].folderName) {
                 toLookAt.push_back(entry);
+                if (!changed)
+                    ++uncoveredEntries;
+            }
         }
     }
 
     // Each path belongs to at most one folder and so is listed at most once; the tasks therefore
     // write to different entries and need no lock. `pathAt` is called from the pool's threads
     // here, and must allow calls at the same time.
+    std::vector<int> lookupErrors(toLookAt.size());
+    timer.start();
     inRuns(qsizetype(toLookAt.size()), lookupRun, [&](qsizetype begin, qsizetype end) {
         for (qsizetype position = begin; position < end; ++position) {
             const qsizetype index = toLookAt[size_t(position)];
@@ -172,8 +260,10 @@
             Entry &entry = m_entries[size_t(index)];
             entry.present = found.present;
             entry.link = found.link;
+            lookupErrors[size_t(position)] = found.error;
         }
     });
+    const qint64 lookupMs = timer.elapsed();
     m_lastLookups = qsizetype(toLookAt.size());
 
     // `now` was read before the stamps, so time spent on the lookups cannot make a fresh stamp
@@ -184,6 +274,18 @@
         folder.settled = isSettled(stamps[index], now);
         folder.checked = true;
     }
+
+    if (!lcPathPresence().isDebugEnabled())
+        return;
+    qCDebug(lcPathPresence).nospace() << "refresh: " << m_folders.size() << " folders stamped in " << stampMs << " ms ("
+                                      << newFolders << " new, " << changedFolders << " changed, " << unsettledFolders
+                                      << " unsettled), " << toLookAt.size() << " of " << m_order.size()
+                                      << " paths looked at in " << lookupMs << " ms (" << uncoveredEntries
+                                      << " only as links or folder names)";
+    const auto folderAt = [&](qsizetype index) { return QFile::decodeName(m_folders[size_t(index)].path); };
+    reportRefusals("folder", folderErrors, folderAt);
+    reportRefusals("path", lookupErrors, [&](qsizetype position) { return pathAt(toLookAt[size_t(position)]); });
+    reportAhead(stamps, now, folderAt);
 }
 
 qsizetype PathPresence::presentCount() const
